The tamper tests promise that a changed file fails and that no plaintext comes out, but only the flipped-byte test on a short text checks the second half. The tests for truncated files, chunks cut, moved or appended, and forged FINAL tags look at the result code alone, although earlier chunks there may decrypt correctly before the fault. They should also fail if any plaintext is returned, and cover cuts shortly after a chunk boundary. Also wanted: tests that pieces taken from another file, encrypted with the same password or key, are refused.

The promise of these tests has two parts: an altered file gives an error, and the caller gets no plaintext with it. The flipped-byte loop checks both, with a lookup in kTamperCodes and a separate EXPECT_TRUE(d.bytes.empty()). The truncation loop, the chunk tests and the forged streams compare only d.code or .code, so the second part goes unchecked there.

That is the wrong way round, because those are the cases where a leak is plausible. The format authenticates chunk by chunk, so a reader can have decrypted good chunks into its buffer before it meets the bad one. When the fault sits in a file with a single chunk, no chunk has authenticated yet and there is little to leak. With several chunks, a careless error path could return the buffer filled so far together with an error code.

The library's contract settles what to expect. On failure the decrypting functions set *data to null and *dataLength to 0, and Decrypted starts with an empty string. An empty bytes member therefore follows from the documented interface for every refused file, whichever chunk is at fault, and I am not adding a new demand on the library.

A concrete case is the forged stream decrypt(kMessage, kFinal). Its first two chunks are 4096 bytes of 'f' each, and the end chunk follows a FINAL tag that comes too early. Suppose a reader returned QVCRYPT_ERR_AUTH together with those 8192 bytes. The present comparison with QVCRYPT_ERR_AUTH passes, because it discards everything but the code. Under the new check the same result fails and the message reports 8192 bytes of plaintext.

I could put a second EXPECT_TRUE(d.bytes.empty()) beside each code check. That would need a named Decrypted at each place, and the next case somebody writes could forget the second line just as these did. One function that judges the whole result is better. Refused takes a Decrypted and the set of codes that are acceptable, and it returns a testing::AssertionResult, so a failure says whether the code or the plaintext was wrong.

Taking a set rather than one code lets the same function serve both styles of check. Where the present tests name an exact code, such as QVCRYPT_ERR_AUTH for swapped chunks or QVCRYPT_ERR_TRUNCATED for a cut at a chunk boundary, I pass a set with that one code, so nothing is loosened. Where any honest fault is acceptable, I pass kTamperCodes. Refused must stand after that set, and it needs no new header, since std::set and the assertion types are already in use.

The two checks for bytes behind the final chunk become slightly stricter. Today they only require a code other than QVCRYPT_OK, so even an internal error would satisfy them. The comment on kTamperCodes says that any other code is a bug for a changed file, and a file with a zero byte or a second copy of its last chunk appended is a changed file. I therefore hold these two to the same set.

The cuts at chunk boundaries need companions. A cut exactly at a boundary leaves whole chunks and a missing FINAL tag. A cut a little further on leaves n whole chunks and a fragment, and the reader probably treats the fragment as a final chunk that does not verify. I add cuts 5 and 500 bytes past each of the three boundaries. Five bytes are fewer than the 17 bytes of overhead that even an empty chunk carries, while 500 bytes have room for a tag and a MAC but cannot authenticate.

For these fragments I do not name a single code. The header describes QVCRYPT_ERR_TRUNCATED as a file that ends before its end-of-stream mark and QVCRYPT_ERR_AUTH as an altered file, and either is a fair account of a chunk cut in the middle. Fixing one would pin an implementation detail. The 500-byte cut after the third boundary is only a real cut if the last chunk is longer than that, which has to be checked against the length of the test's data.

The other gap is substitution between files. Moving or repeating chunks within one file exercises the order of the stream, but it says nothing about two files made with the same password or key. That is an ordinary situation, since a user may well encrypt several exports with one password. What keeps their pieces apart is the random salt and the random stream header, together with the first chunk carrying the 72 header bytes as associated data.

The new test encrypts the same text twice with the same secret and puts parts of b into a at the same offset. Equal text is deliberate: both files have the same length and layout, so a refusal cannot come from a size mismatch. The text is two full chunks and 1000 bytes. Each full chunk occupies 65553 bytes in the file, so the second chunk starts at byte 65625 and the whole file has 132195 bytes.

The splices cover the whole header, the salt alone and the stream header alone, then each of the three chunks on its own and everything from each chunk to the end. All of them should give QVCRYPT_ERR_AUTH, because the header values stay well-formed and the framing is intact, so only authentication can object. For chunk 1 the first chunk of a decrypts correctly before the foreign one is reached, which makes the plaintext check meaningful there too.

A test made only of refusals can pass for the wrong reason, for instance if the splicing damaged every file. So I begin it with two positive cases: a splice of zero bytes must decrypt to the text, and a splice of the entire file, which yields b, must do the same. The last chunk is shorter than full, but std::string::replace limits both lengths to what remains, so asking for a full chunk there replaces exactly the rest.

The number of decryptions grows only modestly. The reader's ceiling and the encrypting helper in the test utilities are meant to keep the password hash cheap, so the password mode should stay fast as well. Nothing in the library or in the shared helpers has to change, and the expected codes for the existing cases remain what they are, apart from the tighter set for appended bytes.

@@ -37,6 +37,16 @@
                                         QVCRYPT_ERR_PARAMS,    QVCRYPT_ERR_WRONG_MODE,
                                         QVCRYPT_ERR_TRUNCATED, QVCRYPT_ERR_AUTH};
 
+// Holds when decrypting failed with one of `codes` and gave not one byte of plaintext, not even
+// of the chunks before the fault.
+::testing::AssertionResult Refused(const Decrypted& d, const std::set<int32_t>& codes) {
+  if (!codes.count(d.code)) return ::testing::AssertionFailure() << "gave code " << d.code;
+  if (!d.bytes.empty())
+    return ::testing::AssertionFailure()
+           << "code " << d.code << " came with " << d.bytes.size() << " bytes of plaintext";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(QvCryptTamper, EveryFlippedByteFails) {
   const std::string data = "<REPORT><SYAIN>123456789012</SYAIN></REPORT>\r\n";
   ASSERT_EQ(Encrypt(data, dir_ / "f.qve"), QVCRYPT_OK);
@@ -46,10 +56,7 @@
     for (unsigned mask : {0x01u, 0x80u, 0xFFu}) {
       std::string bad = good;
       bad[pos] = static_cast<char>(bad[pos] ^ mask);
-      Decrypted d = DecryptBytes(bad);
-      EXPECT_TRUE(kTamperCodes.count(d.code))
-          << "byte " << pos << " mask " << mask << " gave " << d.code;
-      EXPECT_TRUE(d.bytes.empty());
+      EXPECT_TRUE(Refused(DecryptBytes(bad), kTamperCodes)) << "byte " << pos << " mask " << mask;
     }
   }
 }
@@ -59,13 +66,12 @@
   ASSERT_EQ(Encrypt(data, dir_ / "f.qve"), QVCRYPT_OK);
   const std::string good = ReadBytes(dir_ / "f.qve");
   for (size_t len = 0; len < good.size(); ++len) {
-    Decrypted d = DecryptBytes(good.substr(0, len));
-    EXPECT_TRUE(kTamperCodes.count(d.code)) << "length " << len << " gave " << d.code;
+    EXPECT_TRUE(Refused(DecryptBytes(good.substr(0, len)), kTamperCodes)) << "length " << len;
   }
   // A cut inside the header is named as such, not as another kind of file.
-  EXPECT_EQ(DecryptBytes(good.substr(0, 5)).code, QVCRYPT_ERR_TRUNCATED);
-  EXPECT_EQ(DecryptBytes(good.substr(0, qve::kHeaderSize)).code, QVCRYPT_ERR_TRUNCATED);
-  EXPECT_EQ(DecryptBytes("").code, QVCRYPT_ERR_TRUNCATED);
+  EXPECT_TRUE(Refused(DecryptBytes(good.substr(0, 5)), {QVCRYPT_ERR_TRUNCATED}));
+  EXPECT_TRUE(Refused(DecryptBytes(good.substr(0, qve::kHeaderSize)), {QVCRYPT_ERR_TRUNCATED}));
+  EXPECT_TRUE(Refused(DecryptBytes(""), {QVCRYPT_ERR_TRUNCATED}));
 }
 
 TEST_P(QvCryptTamper, ChunksCutMovedOrAppendedFail) {
@@ -78,28 +84,64 @@
   auto chunk = [&](size_t i) { return good.substr(qve::kHeaderSize + i * full, full); };
   const std::string header = good.substr(0, qve::kHeaderSize);
 
-  // Cut exactly at each chunk boundary: the final tag is missing.
-  for (size_t n = 1; n <= 3; ++n)
-    EXPECT_EQ(DecryptBytes(good.substr(0, qve::kHeaderSize + n * full)).code, QVCRYPT_ERR_TRUNCATED)
-        << n;
+  // Cut exactly at each chunk boundary: the final tag is missing. Cut a little behind it: the
+  // n whole chunks are followed by a piece too short for a chunk, or by one that is not whole.
+  for (size_t n = 1; n <= 3; ++n) {
+    const size_t end = qve::kHeaderSize + n * full;
+    EXPECT_TRUE(Refused(DecryptBytes(good.substr(0, end)), {QVCRYPT_ERR_TRUNCATED})) << n;
+    for (size_t more : {size_t{5}, size_t{500}})
+      EXPECT_TRUE(Refused(DecryptBytes(good.substr(0, end + more)), kTamperCodes))
+          << n << " and " << more << " bytes";
+  }
   // The first and last byte of every chunk.
   for (size_t i = 0; i < 4; ++i) {
     for (size_t at : {qve::kHeaderSize + i * full,
                       std::min(qve::kHeaderSize + (i + 1) * full, good.size()) - 1}) {
       std::string bad = good;
       bad[at] = static_cast<char>(bad[at] ^ 0x20);
-      EXPECT_EQ(DecryptBytes(bad).code, QVCRYPT_ERR_AUTH) << at;
+      EXPECT_TRUE(Refused(DecryptBytes(bad), {QVCRYPT_ERR_AUTH})) << at;
     }
   }
   const std::string last = good.substr(qve::kHeaderSize + 3 * full);
-  EXPECT_EQ(DecryptBytes(header + chunk(1) + chunk(0) + chunk(2) + last).code, QVCRYPT_ERR_AUTH);
-  EXPECT_EQ(DecryptBytes(header + chunk(0) + chunk(2) + last).code, QVCRYPT_ERR_AUTH);
-  EXPECT_EQ(DecryptBytes(header + chunk(0) + chunk(1) + chunk(1) + chunk(2) + last).code,
-            QVCRYPT_ERR_AUTH);
+  EXPECT_TRUE(Refused(DecryptBytes(header + chunk(1) + chunk(0) + chunk(2) + last),
+                      {QVCRYPT_ERR_AUTH}));
+  EXPECT_TRUE(Refused(DecryptBytes(header + chunk(0) + chunk(2) + last), {QVCRYPT_ERR_AUTH}));
+  EXPECT_TRUE(Refused(DecryptBytes(header + chunk(0) + chunk(1) + chunk(1) + chunk(2) + last),
+                      {QVCRYPT_ERR_AUTH}));
   // Bytes behind the final chunk are not silently ignored.
-  EXPECT_NE(DecryptBytes(good + std::string(1, '\0')).code, QVCRYPT_OK);
-  EXPECT_NE(DecryptBytes(good + last).code, QVCRYPT_OK);
+  EXPECT_TRUE(Refused(DecryptBytes(good + std::string(1, '\0')), kTamperCodes));
+  EXPECT_TRUE(Refused(DecryptBytes(good + last), kTamperCodes));
   EXPECT_EQ(DecryptBytes(good).bytes, data);
+}
+
+TEST_P(QvCryptTamper, PiecesOfAnotherFileFail) {
+  // The same text under the same password or key, twice: the layout is the same, and only the
+  // random salt and stream header keep the two files apart.
+  const size_t full = qve::kDefaultChunkSize + qve::kChunkOverhead;
+  const std::string data = Pattern(2 * qve::kDefaultChunkSize + 1000);  // chunk 2 is the final one
+  ASSERT_EQ(Encrypt(data, dir_ / "a.qve"), QVCRYPT_OK);
+  ASSERT_EQ(Encrypt(data, dir_ / "b.qve"), QVCRYPT_OK);
+  const std::string a = ReadBytes(dir_ / "a.qve");
+  const std::string b = ReadBytes(dir_ / "b.qve");
+  ASSERT_EQ(a.size(), b.size());
+  // Decrypts `a` with up to `size` bytes at `at` taken from the same place in `b`.
+  auto splice = [&](size_t at, size_t size) {
+    std::string s = a;
+    s.replace(at, size, b, at, size);
+    return DecryptBytes(s);
+  };
+  EXPECT_EQ(splice(0, 0).bytes, data);  // both files are sound
+  EXPECT_EQ(splice(0, std::string::npos).bytes, data);
+
+  EXPECT_TRUE(Refused(splice(0, qve::kHeaderSize), {QVCRYPT_ERR_AUTH}));
+  EXPECT_TRUE(Refused(splice(qve::kOffSalt, qve::kSaltSize), {QVCRYPT_ERR_AUTH}));
+  EXPECT_TRUE(Refused(splice(qve::kOffStreamHeader, qve::kStreamHeaderSize), {QVCRYPT_ERR_AUTH}));
+  // Each chunk alone, and everything from it to the end.
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t size : {full, std::string::npos})
+      EXPECT_TRUE(Refused(splice(qve::kHeaderSize + i * full, size), {QVCRYPT_ERR_AUTH}))
+          << "chunk " << i << " size " << size;
+  }
 }
 
 TEST_P(QvCryptTamper, HeaderFieldsAreCheckedBeforeAnyWork) {
@@ -136,8 +178,8 @@
     return DecryptKey(dir / "f.qve", "key");
   };
   EXPECT_EQ(decrypt(kMessage, kMessage).bytes, full + full + "end");  // the forgery is sound
-  EXPECT_EQ(decrypt(kMessage, kFinal).code, QVCRYPT_ERR_AUTH);
-  EXPECT_EQ(decrypt(kFinal, kMessage).code, QVCRYPT_ERR_AUTH);
+  EXPECT_TRUE(Refused(decrypt(kMessage, kFinal), {QVCRYPT_ERR_AUTH}));
+  EXPECT_TRUE(Refused(decrypt(kFinal, kMessage), {QVCRYPT_ERR_AUTH}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, QvCryptTamper, ::testing::Values(Mode::kPassword, Mode::kKey),
